The block type table follows rules that exist only in comments. Types ascend and are unique, some numbers have no row, eight types stand for particular external knobs, and the arpeggiator's number is repeated in a constant. The compiler checks none of this, so a copied type number, a reused palette code or a row that makes the wrong block class builds cleanly and shows up later as a patch that loads the wrong block. We want such mistakes in the table to fail the build with a message naming the broken rule. Lookups and block creation must behave as they do today.

The type number in this table is what patches store, so a wrong row damages saved work and not just a menu. Yet the rules that keep the table right are prose. One comment says that `kArpeggiatorType` must stay equal to the number in the Arpeggiator row, another says which types are external knobs 0 to 7, and a third says that the rows ascend with gaps at 36 to 38 and 45. Nothing in the code enforces any of them.

The cause is that `kBlockTypes` is only `const`. Its contents are a set of integers, string literals and function addresses, all known during compilation, but the code never asks the compiler to look at them. `BlockType` is a plain aggregate, so the array can be `constexpr`. `BlockTypes` can still return a span over it, and pointers into it stay valid for the life of the program.

Take a new row added after Formant that copies its number 59. Today that compiles. `FindBlockType(59)` scans from the top and returns the Formant row, so the new row can never be reached by its type, although the editor, which walks `BlockTypes()`, would still come across it. With the checks in place, `TypesAreAccountedFor` matches Formant at 59, moves on to 60, finds a row that says 59 and returns false, so the build stops.

Now take a slip in the last column: the row for type 1, "Filter", written with `Make<COutputBlock>`. Both template instances have the same function type, so today the compiler accepts it and a stored filter comes back as an output block. Under the new lines, `CreateFunctionsAreUnique` finds the same address in the rows for types 0 and 1 and returns false. It skips null pointers, because the header allows a null `create` for a type whose class is not in the build, and several such rows may exist at once.

For the numbering, I do not want to check merely that each type is greater than the one before. That would accept a row deleted from the middle, and it would let somebody fill a gap without noticing that the number has a past. The header says that type numbers are never reused, so the gaps deserve to be data. I put 36, 37, 38 and 45 into `kTypesWithoutRow` and walk upwards from 0, requiring each number to be either the next row or the next listed gap. A number that appears in both places also fails, because its gap entry is never consumed.

That walk has one limit. If the last row disappears and nobody lists its number, the sequence simply ends earlier and the check passes. The table alone cannot know that it used to be longer. Fixing that would need a separately maintained highest number, which is one more thing to forget, so the comment on the function states the limit instead.

Palette codes need a different rule. According to the header, -5 and 0 are special values that do not select a block from the palette, so both may repeat. Any other code has to belong to a single row, since the editor creates a block by it, and its high byte has to be one of the `PaletteMenu` values. Shifting right by 8 gives that byte for ordinary codes. A stray negative number such as -4 shifts to -1, which matches no submenu and therefore fails too.

The external knobs are the place where a wrong number is hardest to notice, because a `MakeExtKnob<3>` where `MakeExtKnob<2>` belongs produces a perfectly good knob that the host addresses as another one. I list the eight types in knob order in `kExtKnobTypes` and compare the `create` pointer of each with the matching `MakeExtKnob` instance. The knob is a template argument, so the comparison needs an integer sequence and a fold expression instead of a loop. The language level is no obstacle, as `std::span` already requires C++20.

For the arpeggiator, one comparison is enough: the row found under `kArpeggiatorType` must create a `CGlobalArpeggioBlock`. Together with the uniqueness of the create functions, this also means that no other row can make one through `Make` and slip past the refusal of a second arpeggiator. I considered moving that refusal into a special create function, but then the function pointer in the table would behave differently from the others, and the simple constant is fine once it is verified.

These checks need a lookup that works during compilation. `FindBlockType` is declared in the header as an ordinary function, so I leave its signature alone and move its scan into a `constexpr` helper, `FindRow`, which it then calls. The scan stays linear. A binary search or an index array would be possible now that the order is guaranteed, but the table is short and speed is not the problem here. The result is the same for every input: `FindBlockType(45)` still gives `nullptr`, and so does a negative type.

The alternative to all this is a unit test that walks `BlockTypes()`. It could check order and palette codes, but it cannot name `MakeExtKnob<2>` or `Make<CGlobalArpeggioBlock>`, which live in an unnamed namespace, so it would have to construct the blocks and inspect them. A `static_assert` next to the table reports the mistake to the person who is making it, in the build where it happens, and costs nothing at run time.

Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken. If an external-knob type or the arpeggiator type has no row at all, `FindRow` returns null and reading `create` through it is not a constant expression. The compiler rejects that as well, only with a less friendly text, which I accept. Three comments also have to change, because they ask the reader to keep numbers in step by hand, list the gaps or speak of the first matching row.

A run-time test cannot exercise a failing assertion, so the build itself is the test for the rules. What a test can usefully pin down is the lookup: for every row of `BlockTypes()`, `FindBlockType(row.type)` should return the address of that very row, and 36, 45, 60 and -1 should return null. The existing rows have to satisfy all five rules already, and the first compilation settles that. Files and callers see no difference, because no type number, palette code, display name or create function in the table changes.

@@ -1,5 +1,9 @@
 // The block type table and the factory over it.
 #include "document/block_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "blocks/analysers.h"
 #include "blocks/delays.h"
@@ -33,12 +37,19 @@
     return new CExtKnobBlock(&engine, sampleRate, Knob);
 }
 
-// This must stay equal to the type number in the Arpeggiator row (44); CreateBlock uses it to
-// refuse a second arpeggiator.
+// The type number of the Arpeggiator row, checked below the table; CreateBlock uses it to refuse a
+// second arpeggiator.
 constexpr int kArpeggiatorType = 44;
 
-// Types 13..16 and 28..31 are the external knobs 0..7; they have no palette code.
-const BlockType kBlockTypes[] = {
+// The types of the external knobs 0..7, in knob order; they have no palette code.
+constexpr int kExtKnobTypes[] = {13, 14, 15, 16, 28, 29, 30, 31};
+
+// The numbers between the rows that have no row of their own, ascending. Files store type numbers
+// and a number is never reused, so a row that leaves the table leaves its number here.
+constexpr int kTypesWithoutRow[] = {36, 37, 38, 45};
+
+// The rules this table has to keep are checked at compile time, right after it.
+constexpr BlockType kBlockTypes[] = {
     // type palette  display name            create
     {0, 0x1001, "Output", Make<COutputBlock>},
     {1, 0x201, "Filter", Make<CFilterBlock>},
@@ -98,19 +109,75 @@
     {59, 0x210, "Formant", Make<CFormantBlock>},
 };
 
-}  // namespace
-
-// The span covers the rows in table order, which is ascending type order with gaps: 36 to 38 and
-// 45 have no row.
-std::span<const BlockType> BlockTypes() { return kBlockTypes; }
-
-// This is a linear scan that returns the first row whose type matches. A type in a gap, such as
-// 45, gives nullptr.
-const BlockType* FindBlockType(int type) {
+// The scan behind FindBlockType, which the checks below can also run at compile time.
+constexpr const BlockType* FindRow(int type) {
     for (const BlockType& row : kBlockTypes)
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// Counting up from 0, each number is the next row or the next entry of kTypesWithoutRow. So types
+// ascend, none occurs twice, and no gap is unlisted. A missing last row cannot be noticed here.
+constexpr bool TypesAreAccountedFor() {
+    std::size_t row = 0, gap = 0;
+    for (int type = 0; row < std::size(kBlockTypes) || gap < std::size(kTypesWithoutRow); ++type) {
+        if (row < std::size(kBlockTypes) && kBlockTypes[row].type == type)
+            ++row;
+        else if (gap < std::size(kTypesWithoutRow) && kTypesWithoutRow[gap] == type)
+            ++gap;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A palette code belongs to one row and lies in a known submenu. The codes 0 and -5 select no
+// block and may repeat.
+constexpr bool PaletteCodesAreValid() {
+    for (const BlockType& row : kBlockTypes) {
+        if (row.paletteCode == 0 || row.paletteCode == -5) continue;
+        const int menu = row.paletteCode >> 8;
+        if (menu != kPaletteGenerators && menu != kPaletteModifiers && menu != kPaletteControllers &&
+            menu != kPaletteOutputs && menu != kPaletteDisplays)
+            return false;
+        for (const BlockType& other : kBlockTypes)
+            if (&other != &row && other.paletteCode == row.paletteCode) return false;
+    }
+    return true;
+}
+
+// Two rows with one create function are a copying slip. Null, a type not yet built, may repeat.
+constexpr bool CreateFunctionsAreUnique() {
+    for (const BlockType& row : kBlockTypes)
+        for (const BlockType& other : kBlockTypes)
+            if (&other != &row && row.create && other.create == row.create) return false;
+    return true;
+}
+
+// Each type in kExtKnobTypes makes the knob of its position in that list.
+template <int... Knob>
+constexpr bool ExtKnobsMatchTypes(std::integer_sequence<int, Knob...>) {
+    return ((FindRow(kExtKnobTypes[Knob])->create == &MakeExtKnob<Knob>) && ...);
+}
+
+static_assert(TypesAreAccountedFor(),
+              "block types must ascend from 0, each with one row or an entry in kTypesWithoutRow");
+static_assert(PaletteCodesAreValid(), "a palette code is used twice or has an unknown submenu");
+static_assert(CreateFunctionsAreUnique(), "two block types make the same block");
+static_assert(ExtKnobsMatchTypes(std::make_integer_sequence<int, std::size(kExtKnobTypes)>{}),
+              "an external knob type makes the wrong knob");
+static_assert(FindRow(kArpeggiatorType)->create == &Make<CGlobalArpeggioBlock>,
+              "kArpeggiatorType is not the type of the Arpeggiator row");
+
+}  // namespace
+
+// The span covers the rows in table order, which is ascending type order without the numbers in
+// kTypesWithoutRow.
+std::span<const BlockType> BlockTypes() { return kBlockTypes; }
+
+// Returns the one row with this type; the checks above rule out a second. A type in a gap, such
+// as 45, gives nullptr.
+const BlockType* FindBlockType(int type) { return FindRow(type); }
 
 // Returns nullptr for a type with no row, for a row without a create function, and for an
 // arpeggiator while the engine already has one; otherwise it returns the new block.
